Texts on a drawing go into the DXF file exactly as they stand. A DXF string, however, gives the caret a special meaning: it introduces a control character, and a literal caret has to be written as a caret and a blank. A drawing text such as "10^3" can therefore be misread by the program that opens the file, and a tab or line end goes out raw. Please write the drawing's texts, both the angled and the level ones, in the DXF caret notation. Texts without carets or control characters must come out as they do today.

Both kinds of text entity write their string with `o.group(1, r.text)`. `group` writes the code, passes the value to `w_.text`, and ends the line with CR LF. The writer's job there is the conversion from UTF-8 to CP932, and nothing on that path knows about DXF's own string rules. In DXF, an ASCII control character inside a string is written as a caret followed by a letter, and a caret that is meant literally is written as a caret followed by a blank.

The caret is the case I expect to matter most, because it is an ordinary character that someone can type into a drawing. For the text "10^3" the present value line is `10^3`, and a reader that follows the DXF rule takes `^3` as an escape, so the drawn text is probably wrong. With the caret notation the value line becomes `10^ 3`, which such a reader turns back into "10^3". Control characters are rarer. The text "A", tab, "B" now goes out with a raw tab byte, and it becomes `A^IB`, since tab is 9 and 9 + 0x40 is the letter I. A CR LF inside a text becomes `^M^J`, so the value stays on the one line that the group format gives it.

I want the conversion to happen on the UTF-8 text, before the encoder sees it. In UTF-8, every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to the caret can only match real ASCII characters. After encoding that is no longer true: in CP932 the second byte of a two-byte character can have the value of the caret, as in タ, which is 0x83 0x5E. Escaping the encoded bytes would damage very common Japanese text. The comparison has to go through `unsigned char`, because where `char` is signed, those high bytes are negative and would pass as being below 0x20.

The obvious alternative is to put the conversion into `group` itself, but that function also writes fixed values such as the style name `BIGFONT`, and none of those need it. A separate member of `DxfOut` for the drawing's own texts keeps `group` literal and makes the two call sites say what they are writing. Replacing the awkward characters with blanks would be shorter still, but it would lose a caret that the drawing really shows.

Most texts contain nothing to convert, and a sheet can hold over a hundred thousand records. The new member therefore first checks whether any byte needs the notation. If none does, it hands the original view to `group`, so no string is built and the bytes written are the same as now. Only a text that needs the notation pays for a second string.

The fit point of an angled text lies one millimetre per character along the text, as the comment there says. "10^3" has four characters, while its written form has five, and counting the written form would stretch the text on the drawing. I leave `r.text` untouched and convert only the value of group 1, so the run should still follow the characters that are drawn. I still have to check that the run is taken from `r.text`. I also extend the comment, because the written and the counted lengths can now differ.

No signature or option changes. The notation is part of the format, so I see no reason to make it selectable: both the export of the detailed plans, which uses direction codes, and the standard export get it. The only difference a caller can notice is in the group 1 line of a text that holds a caret or a control character.

A test should pin down `10^ 3` for an angled text and for a level text, `A^IB` for the tab, and a caret at the very end, where "A^" must give `A^ ` with its trailing blank. It should also check that group 11 of a horizontal "10^3" lies 400 units from its start and not 500. Finally, a text containing タ should keep the bytes 0x83 0x5E without an extra blank, which guards the order of escaping and encoding.

@@ -35,6 +35,29 @@
     return lines;
 }();
 
+// Whether a byte of a UTF-8 text is written otherwise in a DXF string: an ASCII control
+// character, or the caret that introduces one there. No byte of a longer sequence is either.
+constexpr bool needsCaret(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '^';
+}
+
+// A text in the caret notation of DXF strings: a control character becomes a caret and the
+// character 64 codes after it (a tab "^I"), a caret becomes a caret and a blank. Made from the
+// UTF-8 text, since the second byte of a CP932 character can have the caret's value.
+std::string caretForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size() + 8);
+    for (char c : text) {
+        if (!needsCaret(c)) {
+            form += c;
+            continue;
+        }
+        form += '^';
+        form += c == '^' ? ' ' : char(c + 0x40);
+    }
+    return form;
+}
+
 // The file's text, encoded to CP932 as it is written: group codes and numbers go in as they
 // are, the values through the encoder.
 class DxfOut {
@@ -46,6 +69,12 @@
         groupCode(code);
         w_.text(value);
         w_.ascii("\r\n"sv);
+    }
+    // One group whose value is a text of the drawing, which may hold any character: in the
+    // caret notation where one of them needs it, else as it is.
+    void drawnText(int code, std::string_view value) {
+        if (std::none_of(value.begin(), value.end(), needsCaret)) return group(code, value);
+        group(code, caretForm(value));
     }
     void number(int code, double v) {
         groupCode(code);
@@ -276,8 +305,9 @@
             slot(10, 0);
             slot(20, 1);
             slot(40, 3);
-            o.group(1, r.text);
-            // The fit point lies one millimetre a character along the text.
+            o.drawnText(1, r.text);
+            // The fit point lies one millimetre a character along the text, counted as it is
+            // drawn: the carets and blanks that the notation adds take no room.
             bool alongX, alongY;
             if (options.textSlot == TextSlot::DirectionCode) {
                 alongX = v[2] == kTextCodeHorizontal;
@@ -306,7 +336,7 @@
             slot(10, 0);
             slot(20, 1);
             slot(40, 2);
-            o.group(1, r.text);
+            o.drawnText(1, r.text);
             o.group(7, "BIGFONT");
             return;
         default:
